In the picture file tests, the SVG helper signals an unreadable document by returning -1 as an element count, and hands back the view box through an optional pointer parameter. Checking one SVG therefore parses it three times and can report a count of -1. Make an unreadable SVG a distinct outcome that stops the test there, with counts and view box coming from one read.

`elementsNamed` does three jobs through one `int`. It counts the elements with a given name, it uses -1 for a file that cannot be opened or is not well-formed XML, and it fills `viewBox` if the caller passes a pointer. The SVG test needs three counts and the view box, so it calls the helper three times and parses the same file each time. Only the first call passes `&viewBox`, and the other two pass `nullptr`. Nothing at the call site shows why the view box belongs to the ellipse count.

The sentinel also makes failures harder to read. If `heap.svg` is truncated, all three count checks currently compare -1 with 7, 7 and 4. They look like three wrong drawings, although the single cause is a document that does not parse. The view box check still runs as well, on whatever the first call stored before the parse error.

I want one function that reads the document once and returns either its contents or nothing. `std::optional` expresses that directly, and a small struct holds the element names and the view box together, so the pointer parameter goes away. Returning `std::optional<int>` from the present function would remove the -1, but it would keep both the repeated parsing and the pointer. Separate counters for ellipses, texts and polylines would also work, but the reader would then have to know which shapes the tests care about. A `std::multiset<QString>` of names keeps that choice in the tests: `count` answers for any name and gives zero for an absent one. It returns an unsigned type, so the expected values become `7u`, `4u` and `0u` to avoid comparing signed with unsigned.

The check after the loop has to stay, because `atEnd()` is also true after a parse error. Without it, a truncated document would come back with only the names reached so far. The test for an empty heap depends on the same distinction. Today a result of 0 rather than -1 shows that `empty.svg` exists and is well-formed. Afterwards an explicit `has_value()` assertion says so, and the zero count only says that there are no ellipses. The comment there mentions -1, so it has to change too.

For a well-formed `heap.svg` with seven ellipses, seven texts and four polylines, the present calls return 7, 7 and 4, and the new lookups give the same numbers from a single pass. For a missing file the present calls return -1 each, while the new function returns `std::nullopt` and the test fails once, at the assertion. That assertion must be fatal, since the following lines dereference the result. As a consequence, an unreadable `heap.svg` ends the test before `HEAP.SVG` is tried, which I accept because the message still carries `name`. Every count and the view box comparison keep their expected values.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "heaps/heap_kind.h"
 #include "heaps/priority_heap.h"
@@ -189,24 +191,31 @@
             renderHeapImage(heap.get(), HeapKind::Dary, 3));
 }
 
-// Counts the elements of the SVG document by name; -1 when it is not well-formed XML.
-int elementsNamed(const std::filesystem::path& path, const QString& name, QString* viewBox) {
-  // A file that cannot be opened also gives -1, so a missing file is not mistaken for one with no
-  // matching elements.
+// What the tests read from an SVG document: the name of every element, repeats kept, and the
+// viewBox of the svg element.
+struct SvgContents {
+  std::multiset<QString> elements;
+  QString viewBox;
+};
+
+// Nothing when the file cannot be opened or is not well-formed XML, so neither is mistaken for a
+// document with no matching elements.
+std::optional<SvgContents> readSvg(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QXmlStreamReader xml(&file);
-  int n = 0;
+  SvgContents contents;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == name) ++n;
-    if (xml.name() == QLatin1String("svg") && viewBox) {
-      *viewBox = xml.attributes().value("viewBox").toString();
+    contents.elements.insert(xml.name().toString());
+    if (xml.name() == QLatin1String("svg")) {
+      contents.viewBox = xml.attributes().value("viewBox").toString();
     }
   }
   // The loop also ends at a parse error, so without this check a truncated document would return
-  // the count reached so far.
-  return xml.hasError() ? -1 : n;
+  // the names reached so far.
+  if (xml.hasError()) return std::nullopt;
+  return contents;
 }
 
 TEST_F(PictureFile, SvgHasOneShapePerElementAndLineAndTheImageSize) {
@@ -215,13 +224,14 @@
   for (const char* name : {"heap.svg", "HEAP.SVG"}) {
     const auto path = file(name);
     EXPECT_EQ(writeHeapPicture(path, heap.get(), HeapKind::Binomial, 2), "");
-    QString viewBox;
-    EXPECT_EQ(elementsNamed(path, "ellipse", &viewBox), 7) << name;
-    EXPECT_EQ(elementsNamed(path, "text", nullptr), 7) << name;
+    const auto contents = readSvg(path);
+    ASSERT_TRUE(contents.has_value()) << name;
+    EXPECT_EQ(contents->elements.count("ellipse"), 7u) << name;
+    EXPECT_EQ(contents->elements.count("text"), 7u) << name;
     // Lines stay vectors: one per parent-child pair, 3 + 1 in trees of 4, 2 and 1.
-    EXPECT_EQ(elementsNamed(path, "polyline", nullptr), 4) << name;
+    EXPECT_EQ(contents->elements.count("polyline"), 4u) << name;
     const QImage image = renderHeapImage(heap.get(), HeapKind::Binomial, 2);
-    EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(image.width()).arg(image.height()));
+    EXPECT_EQ(contents->viewBox, QString("0 0 %1 %2").arg(image.width()).arg(image.height()));
   }
 }
 
@@ -233,8 +243,10 @@
   EXPECT_TRUE(allSilver(read.convertToFormat(QImage::Format_RGB32)));
   const auto svg = file("empty.svg");
   EXPECT_EQ(writeHeapPicture(svg, nullptr, HeapKind::Binary, 0), "");
-  // Zero rather than -1 also shows that the file exists and is well-formed.
-  EXPECT_EQ(elementsNamed(svg, "ellipse", nullptr), 0);
+  // Having contents at all shows that the file exists and is well-formed.
+  const auto contents = readSvg(svg);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->elements.count("ellipse"), 0u);
 }
 
 TEST_F(PictureFile, UnwritablePlacesAreReportedOnOneLineNamingTheFile) {
